The date tests say little about zones away from UTC. The summer-time rows for calendar texts print just the hour and the zone name, so a wrong count of seconds would go unnoticed, and the comparison with the host's date tool uses @ moments alone. The check that combines -r with a clock time runs in UTC, where the file's local day and UTC day are the same. Please pin down the seconds that calendar texts stand for in other zones and with -u, and how a file's time is shown and completed there.

The rows under the summer-time comment feed in a calendar text and print it with "+%H %Z". For "2022-07-01 12:00" in EST5EDT the expected output is "12 EDT", and for the January text it is "12 EST". That proves the right name is chosen for the season and the hour survives. It does not state which second the text stands for, and that second is what a script gets when it turns a text into a number with "+%s".

The @1656691200 row beside them goes the other way, from seconds to "12 EDT". Together the July rows nearly close the circle, but only for the hour. If the applet printed the parsed fields without converting them properly, the text rows could still pass. Asking for "+%s" on the same July text has to give 1656691200, and the January text, being five hours behind UTC, has to give 1641056400. These two values differ in their offset from UTC, so a fixed offset cannot satisfy both.

I also want a zone without summer time, because a failure there is easier to read. 14:55:30 on 20 April 2022 is 1650466530 in UTC. The same text in EST5 means 19:55:30 UTC, which is 18000 seconds later, so the expected value is 1650484530. The compact form 202204201455.30 must give the same number. With -u the answer returns to 1650466530, because the comment above the test already says that -u overrides TZ. An @ text in EST5 must stay at 1650466530, since it is a count of seconds and has no zone to be read in.

Hand-computed constants are good for explaining a failure, but the real rules of a zone such as Europe/Berlin are better checked against a peer. The host comparison walks over @ moments, which need no zone to be read, so it exercises zones on the output side. A separate test for calendar texts fits better than more entries in that list, because the useful output here is "+%s" rather than the default line, and the comment about the epoch and the 32-bit limit would not describe the texts. I keep to texts with a full date and a time, which both tools should read alike, and run them with and without -u.

The -r check has a similar blind spot. It gives 10:00 together with the file and expects "2022-04-20 10:00:00" under TZ=UTC0. The comment says the date is the file's, yet in UTC the file's local date and its UTC date are the same day. An applet that took the missing fields from the UTC date would pass just as well.

A zone ahead of UTC separates the two. The file's time is 14:55:30 UTC on 20 April, so under TZ=AEST-10 it is already 00:55:30 on 21 April. The expected output for 10:00 is then "2022-04-21 10:00:00", whereas completing it from the UTC date would give 20 April. With -u added, the result must be 20 April again. The sign in AEST-10 looks backwards, because POSIX counts hours to add to local time to reach UTC, so the comment there states that the zone is ahead.

Before that, I check the file's time on its own in EST5, in the default layout and with -R, where it reads 09:55:30. The -R line must end in -0500. The same file with -u reads 14:55:30 UTC. These follow the layouts the applet uses for other times, so I expect no surprise, but they tie -r to the zone directly instead of through a clock time.

Nothing in the applet has to change for this; the tests only state behaviour it should already have. The EST5 and AEST-10 cases do not need zone files, since those TZ values carry their own offset. Europe/Berlin probably does need the zone database, but both programs are run with the same environment. The comment above the table should also say that calendar texts are read in the zone of the run, so the differing numbers in the new rows make sense.

@@ -22,7 +22,8 @@
 // EST5 lies five hours behind UTC, so @0 falls on 31 December 1969 at 19:00, and -u overrides TZ.
 // Two-digit years are split between centuries: 99 gives 1999 and 30 gives 2030. Where a text
 // leaves out the year or the day, the format does not print it, so the day of the run does not
-// matter.
+// matter. A calendar text is read in the zone of the run, so the seconds it stands for move with TZ;
+// an @ text is a count of seconds already and stays the same in any zone.
 TEST(Date, ShowsGivenTimes) {
     const struct {
         std::vector<std::string> args;
@@ -53,6 +54,13 @@
         {{"-d", "2022-07-01 12:00", "+%H %Z"}, "EST5EDT", "12 EDT\n"},
         {{"-d", "2022-01-01 12:00", "+%H %Z"}, "EST5EDT", "12 EST\n"},
         {{"-d", "@1656691200", "+%H %Z"}, "EST5EDT", "12 EDT\n"},
+        {{"-d", "2022-07-01 12:00", "+%s"}, "EST5EDT", "1656691200\n"},
+        {{"-d", "2022-01-01 12:00", "+%s"}, "EST5EDT", "1641056400\n"},
+        // 14:55:30 in EST5 is 19:55:30 UTC, 18000 seconds after 14:55:30 UTC.
+        {{"-d", "2022-04-20 14:55:30", "+%s"}, "EST5", "1650484530\n"},
+        {{"-d", "202204201455.30", "+%s"}, "EST5", "1650484530\n"},
+        {{"-u", "-d", "2022-04-20 14:55:30", "+%s"}, "EST5", "1650466530\n"},
+        {{"-d", "@1650466530", "+%s"}, "EST5", "1650466530\n"},
     };
     for (const auto& c : cases) {
         auto r = run_applet("date", c.args, {.env = {"TZ=" + c.tz}});
@@ -61,6 +69,22 @@
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, "") << label;
         EXPECT_EQ(r.status, 0) << label;
+    }
+}
+
+// Calendar texts in summer, in winter and with seconds, turned into a count of seconds by both
+// tools. With -u the zone in TZ must not count.
+TEST(Date, AgreesWithTheClassicToolOnCalendarTexts) {
+    for (const char* text : {"2022-07-01 12:00", "2022-01-01 12:00", "2022-04-20 14:55:30"}) {
+        for (const char* tz : {"UTC0", "EST5EDT", "Europe/Berlin"}) {
+            const testkit::run_options options = {.env = {std::string("TZ=") + tz, "LC_ALL=C"}};
+            EXPECT_EQ(run_applet("date", {"-d", text, "+%s"}, options).out,
+                      run_host("/usr/bin/date", {"-d", text, "+%s"}, options).out)
+                << text << " " << tz;
+            EXPECT_EQ(run_applet("date", {"-u", "-d", text, "+%s"}, options).out,
+                      run_host("/usr/bin/date", {"-u", "-d", text, "+%s"}, options).out)
+                << text << " -u " << tz;
+        }
     }
 }
 
@@ -92,6 +116,18 @@
     r = run_applet("date", {"-r", dir / "f", "-d", "10:00", "+%F %T"}, {.env = {"TZ=UTC0"}});
     // Only 10:00 was given: the date is the file's, but the seconds become 0 rather than the
     // file's 30.
+    EXPECT_EQ(r.out, "2022-04-20 10:00:00\n");
+    // The file's time, 14:55:30 UTC, is shown in the zone of the run unless -u is given.
+    r = run_applet("date", {"-r", dir / "f"}, {.env = {"TZ=EST5"}});
+    EXPECT_EQ(r.out, "Wed Apr 20 09:55:30 EST 2022\n");
+    r = run_applet("date", {"-R", "-r", dir / "f"}, {.env = {"TZ=EST5"}});
+    EXPECT_EQ(r.out, "Wed, 20 Apr 2022 09:55:30 -0500\n");
+    r = run_applet("date", {"-u", "-r", dir / "f"}, {.env = {"TZ=EST5"}});
+    EXPECT_EQ(r.out, "Wed Apr 20 14:55:30 UTC 2022\n");
+    // AEST-10 is ten hours ahead of UTC, so there the file's day is already 21 April.
+    r = run_applet("date", {"-r", dir / "f", "-d", "10:00", "+%F %T"}, {.env = {"TZ=AEST-10"}});
+    EXPECT_EQ(r.out, "2022-04-21 10:00:00\n");
+    r = run_applet("date", {"-u", "-r", dir / "f", "-d", "10:00", "+%F %T"}, {.env = {"TZ=AEST-10"}});
     EXPECT_EQ(r.out, "2022-04-20 10:00:00\n");
     r = run_applet("date", {"-r", dir / "missing"});
     EXPECT_EQ(r.err, "date: can't stat '" + (dir / "missing") + "': No such file or directory\n");
